The slideshow tests try just one of the View menu's six interval choices, 8 seconds. After it they look only at the 8 and 4 second items, so a wrong time behind another item, or a second item left checked, goes unnoticed. They also do not check which item is checked when the interval comes from the settings file. Please have every choice tested for the time it sets and for being the only one checked, and cover intervals read from the settings. A test that stops early should still put the default interval back.

The View menu offers six slideshow intervals, from ID_VIEW_SLIDESHOW_2S to ID_VIEW_SLIDESHOW_10S, and TheIntervalIsChosenInTheViewMenuAndKept carries out only ID_VIEW_SLIDESHOW_8S. After that it asserts that the 8 second item is checked and the 4 second item is not. The other four items are looked at in one place, the loop that runs after an interval of 1500, and that loop expects none of the six to be checked.

This leaves two kinds of mistake uncaught. If ID_VIEW_SLIDESHOW_5S set 3000 milliseconds, no present check would fail, because that command is never executed. If choosing 8 seconds also left the 5 second item checked, the test would still pass, because it asks only about the 8 and 4 second items. The comment there says that the interval commands exclude one another, and the checks prove that for a single pair.

The settings file is the other way in. TheIntervalIsASetting writes 1.5, expects 1500, then clears the settings and expects 4000. It never asks what the menu shows for either value. The menu and GetSlideshowInterval could disagree right after a start, and that test would not see it.

Most of this comes down to one question: which of the six items are checked now? I want a helper that answers it with the intervals of the checked items, in menu order. A comparison with a vector holding only 8000 then says both that the 8 second item is checked and that the other five are not. That is stronger than the pair of checks it replaces. Comparing with an empty vector says the same as the present loop over all the ids, so no existing check is weakened.

The helper needs to know which command stands for which time, so I put the six pairs in a small table at the top of the file. The command names give the seconds, and the existing checks already tie ID_VIEW_SLIDESHOW_8S to 8000. Returning milliseconds rather than command ids makes a failure easier to read: a result of 4000 and 8000 together tells me at once that two items are checked, whereas two resource numbers would have to be looked up.

A new test walks the table in one running shell with an image window open. For each choice it executes the command, compares GetSlideshowInterval with the table's time, and expects that time alone among the checked items. With ID_VIEW_SLIDESHOW_5S, for instance, it expects 5000 and a list holding just 5000. The walk starts from the default of 4000 and goes 2, 3, 4, 5, 8, 10, so each command changes the interval and none chooses the one already in force. Choosing the current interval again is a separate question, and I leave it out.

After the walk, the test starts the slideshow and expects the timer to have an interval of 10000, the last choice made. It then leaves full screen, restarts the shell and expects 10000 again, both from GetSlideshowInterval and from the menu. I considered starting the slideshow and restarting after every choice, but the 8 second test already covers that path. Six rounds through full screen and a restart would mostly cost time without testing anything the table walk misses.

TheIntervalIsASetting gains the menu's side. With 1.5 in the settings the expected list is empty, since 1500 lies below all the choices, and after ClearSettings it is 4000 alone. I also add a third start with 5.0 written to the settings while the shell is stopped. It should give 5000 and only the 5 second item checked, which shows that a value from the file is matched to its menu item as a menu choice is. The value has to be written after Stop, so that nothing the ending program saves can replace it.

That third start changes how the test ends. Today its last start falls back to 4000, so it leaves the default behind by itself. With my addition it would end at 5000, and the interval would have to be put back explicitly.

The present way of putting it back is also fragile. The menu test calls SetSlideshowInterval with kDefaultSlideshowInterval as its last statement, but two ASSERT_TRUE(shell.Restart()) lines come before it. A failing ASSERT returns from the test at once. If the second restart failed, the interval would stay at 1500, although the comment beside that call says other tests expect 4000. ShellFixture clears the settings for each test, so the damage is probably limited, but a test should not depend on that. An object whose destructor restores the default runs on every way out, a failed assertion included.

I declare that object right after the shell in each of the three tests that change the interval. Locals are destroyed in reverse order, so the default goes back while the ShellFixture still exists, as it does with the present call at the end. It takes no arguments and has no state, because the only value worth restoring is the viewer's own default. The file's opening comment says that tests changing the interval put it back, and I extend it to say how.

The slideshow test that plays the catalogue round already expects a timer interval of 4000. There I also expect 4000 to be the only time checked in the menu, so the running timer and the menu are compared in the same state. The state I rely on is the one the present checks describe: ID_VIEW_SLIDESHOW is read as checked while the picture is full screen, and the interval items are read after a restart with no image window open. The one assumption left is that the remaining four commands set the seconds in their names, and that is exactly what the new test should pin down.

@@ -4,8 +4,8 @@
  * supplies a catalogue of three pictures with an image window open on one of them. Entering full
  * screen moves the viewer's canvas into a separate window and leaving brings it back, so the tests
  * keep one canvas pointer across the change. Slideshow ticks are called directly instead of waited
- * for. The interval lives in the settings and outlasts a restart, so tests that change it put it
- * back.
+ * for. The interval lives in the settings and outlasts a restart, so tests that change it hold a
+ * DefaultIntervalAfterwards, which puts it back however the test ends.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +45,34 @@
     CVelDoc* doc = nullptr;
     CChildFrame* frame = nullptr;
     CImageViewer* viewer = nullptr;
+};
+
+// The intervals the View menu offers, in its order, each with the time its command stands for.
+struct IntervalChoice {
+    int command;
+    int milliseconds;
+};
+const IntervalChoice kIntervalChoices[] = {
+    {ID_VIEW_SLIDESHOW_2S, 2000}, {ID_VIEW_SLIDESHOW_3S, 3000}, {ID_VIEW_SLIDESHOW_4S, 4000},
+    {ID_VIEW_SLIDESHOW_5S, 5000}, {ID_VIEW_SLIDESHOW_8S, 8000}, {ID_VIEW_SLIDESHOW_10S, 10000},
+};
+
+// The times of the menu's interval items that are checked now. Comparing the whole list shows
+// both that the right item is checked and that no other one is.
+std::vector<int> CheckedIntervals(ShellFixture& shell) {
+    std::vector<int> checked;
+    for (const IntervalChoice& choice : kIntervalChoices)
+        if (shell.Checked(choice.command))
+            checked.push_back(choice.milliseconds);
+    return checked;
+}
+
+// Puts the default interval back when the test ends, also when a failed ASSERT ends it early.
+// Declared after the shell, so that it does so before the shell goes.
+struct DefaultIntervalAfterwards {
+    ~DefaultIntervalAfterwards() {
+        CImageViewer::SetSlideshowInterval(CImageViewer::kDefaultSlideshowInterval);
+    }
 };
 
 // The full-screen window, active as the window manager makes it, so keys go to it.
@@ -145,6 +173,8 @@
     EXPECT_TRUE(shown.viewer->GetSlideshowTimer().isActive());
     EXPECT_EQ(shown.viewer->GetSlideshowTimer().interval(), 4000);
     EXPECT_TRUE(shell.Checked(ID_VIEW_SLIDESHOW));
+    // The menu names the time the timer runs on.
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{4000});
 
     std::vector<std::string> played;
     // Four ticks from "b" give c, a, b, c: the step after the last picture wraps round to the
@@ -175,11 +205,14 @@
 
 TEST(Slideshow, TheIntervalIsASetting) {
     ShellFixture shell;
+    DefaultIntervalAfterwards restore;
     // Written before the start so that the application finds it there. The setting is in seconds
     // and the viewer's interval in milliseconds, so 1.5 becomes 1500.
     QSettings(CVelApp::kOrganisation, CVelApp::kApplication).setValue("SlideshowInterval", 1.5);
     ASSERT_TRUE(shell.Start());
     EXPECT_EQ(CImageViewer::GetSlideshowInterval(), 1500);
+    // The menu has no item for 1.5 seconds.
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{});
     ShownCatalogue shown(shell, "a");
     shown.viewer->StartSlideshow();
     EXPECT_EQ(shown.viewer->GetSlideshowTimer().interval(), 1500);
@@ -189,17 +222,25 @@
     ShellFixture::ClearSettings();
     ASSERT_TRUE(shell.Start());
     EXPECT_EQ(CImageViewer::GetSlideshowInterval(), 4000);
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{4000});
+    // A time the menu does offer checks its item, although it was not chosen there. Written after
+    // the stop, so that nothing the ending program saves replaces it.
+    shell.Stop();
+    QSettings(CVelApp::kOrganisation, CVelApp::kApplication).setValue("SlideshowInterval", 5.0);
+    ASSERT_TRUE(shell.Start());
+    EXPECT_EQ(CImageViewer::GetSlideshowInterval(), 5000);
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{5000});
 }
 
 TEST(Slideshow, TheIntervalIsChosenInTheViewMenuAndKept) {
     ShellFixture shell;
+    DefaultIntervalAfterwards restore;
     ASSERT_TRUE(shell.Start());
     ShownCatalogue shown(shell, "a");
-    EXPECT_TRUE(shell.Checked(ID_VIEW_SLIDESHOW_4S));
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{4000});
     // The interval commands exclude one another: choosing 8 seconds must also uncheck 4.
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_SLIDESHOW_8S));
-    EXPECT_TRUE(shell.Checked(ID_VIEW_SLIDESHOW_8S));
-    EXPECT_FALSE(shell.Checked(ID_VIEW_SLIDESHOW_4S));
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{8000});
     shown.viewer->StartSlideshow();
     EXPECT_EQ(shown.viewer->GetSlideshowTimer().interval(), 8000);
     QTest::keyClick(shown.viewer->GetFullScreenWindow(), Qt::Key_Escape);
@@ -207,15 +248,32 @@
     // Nothing below uses shown, whose pointers date from before the restart.
     ASSERT_TRUE(shell.Restart());
     EXPECT_EQ(CImageViewer::GetSlideshowInterval(), 8000);
-    EXPECT_TRUE(shell.Checked(ID_VIEW_SLIDESHOW_8S));
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{8000});
     // One set in the settings file between the menu's choices checks none of them.
     CImageViewer::SetSlideshowInterval(1500);
     ASSERT_TRUE(shell.Restart());
-    for (const int id : {ID_VIEW_SLIDESHOW_2S, ID_VIEW_SLIDESHOW_3S, ID_VIEW_SLIDESHOW_4S,
-                         ID_VIEW_SLIDESHOW_5S, ID_VIEW_SLIDESHOW_8S, ID_VIEW_SLIDESHOW_10S})
-        EXPECT_FALSE(shell.Checked(id)) << id;
-    // Puts the default back, since other tests here expect 4000.
-    CImageViewer::SetSlideshowInterval(CImageViewer::kDefaultSlideshowInterval);
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{});
+}
+
+TEST(Slideshow, EachIntervalInTheViewMenuSetsTheTimeItNames) {
+    ShellFixture shell;
+    DefaultIntervalAfterwards restore;
+    ASSERT_TRUE(shell.Start());
+    ShownCatalogue shown(shell, "a");
+    // From the default of 4 seconds, each choice in turn differs from the one before it.
+    for (const IntervalChoice& choice : kIntervalChoices) {
+        ASSERT_TRUE(shell.Frame().ExecuteCommand(choice.command)) << choice.milliseconds;
+        EXPECT_EQ(CImageViewer::GetSlideshowInterval(), choice.milliseconds);
+        EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{choice.milliseconds});
+    }
+    // The last choice, 10 seconds, is the one the slideshow runs on and the next run finds.
+    shown.viewer->StartSlideshow();
+    EXPECT_EQ(shown.viewer->GetSlideshowTimer().interval(), 10000);
+    shown.viewer->LeaveFullScreen();
+    ProcessEvents();
+    ASSERT_TRUE(shell.Restart());
+    EXPECT_EQ(CImageViewer::GetSlideshowInterval(), 10000);
+    EXPECT_EQ(CheckedIntervals(shell), std::vector<int>{10000});
 }
 
 } // namespace
